The scenarios for named objects check what opening a semaphore, mutex or mailbox finds and makes, but hardly what it turns down. The kernel header promises NULL before OSstart, from an interrupt handler, and for a mailbox size outside the allowed range, and no scenario here holds it to that. The mailbox pool has a similar gap: a halt is expected within eight opens, but nothing shows that seven mailboxes fit. Please cover these limits, including that a refused mailbox size uses up no pool space and that the largest allowed size is not refused.

The header states a contract for SEM__open and MBX__open that has two kinds of failure. Both functions return NULL before OSstart and from an interrupt handler, and MBX__open also returns NULL for a size below 1 or above OS_MBOX_SIZE_MAX. Running out of pool space is different, because it halts the system with a named reason. The scenarios in this file exercise the halts, but not the NULL results. If one of those guards disappeared, these scenarios would still pass.

The mailbox pool has a subtler weakness. EighthMailboxHalts opens eight unnamed mailboxes in a loop and expects the reason "mailbox pool exhausted". It does not say which open halts. If the pool held only three mailboxes, the fourth open would halt with the same reason and the scenario would still pass. I want a companion scenario that opens seven and must finish normally. With a pool of three it would end in a halt where none is expected, and together the two scenarios fix the limit at exactly seven.

For the call before the start, ktest.h already has KT_BEFORE_START_SCENARIO, which runs its body with no kernel and no task. Three opens are enough there: a semaphore, a mutex and a mailbox, each of which must be NULL. I do not look at the object lists in that state, because the header says nothing about their contents before OSstart.

For the handler case I use the harness as it documents itself: device interrupt 0 is served by slot 1 of G_OSisrTbl, and kt::irq(0) raises it. The handler counts the NULL results, and the task checks the count afterwards. Counting is better than storing the pointers, since a stored pointer that starts as NULL would look correct even if the handler never ran. A count of 3 proves both that the handler ran and that all three opens were refused. The task opens the same three objects first, because the tempting mistake is to let a handler look up an object that already exists. The header makes no such exception.

For sizes I take the values on both sides of the range: 0, -1 and INT32_MIN below it, OS_MBOX_SIZE_MAX + 1 and INT32_MAX above it. With 8-byte words OS_MBOX_SIZE_MAX is 268435454, so the first size above it is 268435455. Its ring would need 268435456 words, or 2147483648 bytes, which is one more than int32_t can hold. That is precisely the overflow the limit exists to prevent, so the boundary value matters more than an arbitrary huge number.

A NULL result alone does not show that the refusal is clean. A mailbox could be linked into g_MboxList under its name before the size is rejected, and a later open would then find the broken one. So I compare the list head before and after the refused opens, and then open "box" with size 1. It must come back with MbxSize 1 and MbxWr 1, which also pins the smallest accepted size. The neighbouring scenario for reopening shows why this works as a probe: an existing mailbox keeps its first size, so a leftover would show a wrong one.

In the pool set I can check the cost directly. A ring takes size + 1 words, so seven mailboxes of size 1 take 14 words, and g_MboxBufIdxPool goes from 327 to 313. Reopening "a" after that must leave both pool indices alone. For g_MboxIdxPool I compare against the value read just before instead of writing a literal, because what matters is that it does not move. The same approach serves the refused sizes: after MBX__open with 0 and with OS_MBOX_SIZE_MAX + 1, the mailbox index is unchanged and the ring index is still 327.

The last case separates the two kinds of failure. OS_MBOX_SIZE_MAX itself is an allowed size, so it must pass the size check and then fail on the ring pool, which has only 327 words. The expected outcome is a halt with "mailbox ring pool exhausted". If the limit were off by one, the call would return NULL, the scenario would finish normally and fail. I keep this to the pool set, because in the heap set a request that large could succeed on a host with enough memory.

The kernel itself needs no change, and every existing scenario keeps its checks. The cases for refused opens sit under OS_NAMED_OBJECTS, so they apply to both the heap and the pool sets, while those that read pool indices stay under the pool condition. The handler and its counter belong under OS_NAMED_OBJECTS too, as the static set does not declare the open functions. The comment at the top of the file should also say that refusals and halts are part of its subject.

@@ -1,10 +1,34 @@
-// Named semaphores, mutexes and mailboxes, and their pools.
+// Named semaphores, mutexes and mailboxes, and their pools: what opening
+// finds, makes, refuses and halts on.
 #include "harness.h"
 #include "ktest.h"
 
 #include "Velkor.h"
 
 #if OS_NAMED_OBJECTS
+KT_BEFORE_START_SCENARIO(NoObjectOpensBeforeOSstart) {
+    KT_TRUE(SEM__open("lock", 0) == nullptr);
+    KT_TRUE(SEM__open("lock", 1) == nullptr);
+    KT_TRUE(MBX__open("box", 4) == nullptr);
+}
+
+static int s_refused;
+static void openInHandler() {
+    if (SEM__open("lock", 0) == nullptr) ++s_refused;
+    if (SEM__open("lock", 1) == nullptr) ++s_refused;
+    if (MBX__open("box", 4) == nullptr) ++s_refused;
+}
+
+// A handler gets NULL even for objects that are already open.
+KT_SCENARIO(HandlersOpenNoObject) {
+    SEM__open("lock", 0);
+    SEM__open("lock", 1);
+    MBX__open("box", 4);
+    G_OSisrTbl[1] = openInHandler;
+    kt::irq(0);
+    KT_EQ(s_refused, 3);
+}
+
 KT_SCENARIO(OpenFindsByNameAndType) {
     SemaDesc* m1 = SEM__open("lock", 1);
     SemaDesc* m2 = SEM__open("lock", 3);  // only bit 0 counts
@@ -40,6 +64,17 @@
     KT_EQ(a == b, cfg::heapAlloc);
 }
 
+// A refused size leaves no mailbox behind: the name is still free.
+KT_SCENARIO(MailboxSizesOutOfRangeAreRefused) {
+    static const int32_t sizes[] = {0, -1, INT32_MIN, OS_MBOX_SIZE_MAX + 1, INT32_MAX};
+    MboxDesc* before = g_MboxList;
+    for (int32_t size : sizes) KT_TRUE(MBX__open("box", size) == nullptr);
+    KT_EQ(g_MboxList, before);
+    MboxDesc* m = MBX__open("box", 1);
+    KT_EQ(m->MbxSize, 1);
+    KT_EQ(m->MbxWr, 1);
+}
+
 KT_SCENARIO(ReopeningAMailboxKeepsItsSize) {
     MboxDesc* m = MBX__open("box", 4);
     KT_EQ(m->MbxSize, 4);
@@ -64,6 +99,16 @@
     for (int i = 0; i < 5; ++i) SEM__open(nullptr, 0);
 }
 
+KT_SCENARIO(SevenMailboxesFitThePool) {
+    static const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int i = 0; i < 7; ++i) KT_TRUE(MBX__open(names[i], 1) != nullptr);
+    KT_EQ(g_MboxBufIdxPool, 313);  // two words each
+    int32_t taken = g_MboxIdxPool;
+    MBX__open("a", 1);  // found: takes nothing from either pool
+    KT_EQ(g_MboxIdxPool, taken);
+    KT_EQ(g_MboxBufIdxPool, 313);
+}
+
 KT_HALT_SCENARIO(EighthMailboxHalts, "mailbox pool exhausted") {
     for (int i = 0; i < 8; ++i) MBX__open(nullptr, 1);
 }
@@ -77,6 +122,19 @@
     KT_EQ(g_MboxBufIdxPool, 0);
 }
 
+KT_SCENARIO(RefusedMailboxesTakeNothingFromThePools) {
+    int32_t taken = g_MboxIdxPool;
+    MBX__open(nullptr, 0);
+    MBX__open(nullptr, OS_MBOX_SIZE_MAX + 1);
+    KT_EQ(g_MboxIdxPool, taken);
+    KT_EQ(g_MboxBufIdxPool, 327);
+}
+
+// An allowed size, so not refused: it is the pool that cannot hold the ring.
+KT_HALT_SCENARIO(LargestMailboxSizeHaltsOnTheRingPool, "mailbox ring pool exhausted") {
+    MBX__open(nullptr, OS_MBOX_SIZE_MAX);
+}
+
 KT_HALT_SCENARIO(RingThatDoesNotFitHalts, "mailbox ring pool exhausted") {
     MBX__open(nullptr, 32);
     MBX__open(nullptr, 294);
